Recordings made through cheap converters often carry a constant DC offset, and FrameLevels measures it as if it were sound. A stretch holding only an offset of 0.001 is not counted as silent, and a larger offset leaks through the window into the lowest band, where it can hide how the noise there changes. A constant offset in any channel should count neither towards the silence verdict nor towards the band levels. Frames counted as silent today must stay silent. A small shift in the lowest levels of recordings without an offset is acceptable. The interface stays as it is.

analyseFrame takes each channel's samples as they come. It sums their squares separately for the two halves of the frame, and it multiplies the same raw samples by the window before the FFT. A constant offset therefore enters both measurements, although it is inaudible and says nothing about the noise. The kSilentMeanSquare limit of 1.0e-9 is meant to mark stretches too quiet to learn from, but an offset far below anything a listener would notice is enough to exceed it.

Take a channel that holds 0.001 in every sample. Under the present lines both halves have a mean square of 1.0e-6, a thousand times the limit, so the frame passes as sound. isSilent is documented as covering digital silence and dither, and a constant value is exactly that with a shifted zero. When I measure each half about its own mean, both values come out at practically zero, and the frame counts as silent.

The band levels suffer in a different way. At 48 kHz a frame is 2048 samples, so bins are about 23.4 Hz apart and kLowestHz, at 40 Hz, falls between bins 1 and 2. The lowest band therefore probably starts at bin 1, and a Hann window spreads a constant into exactly that bin. An offset of 0.01 puts a magnitude of about 0.01 * 2048 / 4, or 5.12, there, which is a power of about 26. White noise at -60 dBFS RMS gives each bin a power of less than 0.001, so the lowest band would report the offset and hide changes in the noise. With the offset subtracted before windowing, that contribution disappears.

For the silence check I measure each half about its own mean, not about the mean of the whole frame. Consider a frame whose first half sits at 0.01 and whose second half is digital zero. The second half has a mean square of 0 today. Subtracting the whole-frame mean of 0.005 would leave 2.5e-5 in both halves, and a frame that runs into silence would stop being recognised. With separate means the second half still gives 0. Apart from rounding, the mean square about the mean never exceeds the plain mean square, so a half below the limit today remains below it.

For the spectrum I subtract one offset from the whole frame, because separate values for the halves would create a step in the middle. I weight the mean by the window instead of taking a plain mean. A low tone rarely fits a whole number of periods into the frame, so its plain mean varies with its phase, and subtracting that would make the lowest band flutter. The window suppresses most of this: for a 50 Hz tone at 48 kHz the plain mean can reach about 6 % of the amplitude, while the weighted mean reaches about 2 %. The weighted mean also leaves bin 0 of the windowed frame empty, apart from rounding.

Simply starting the bands one bin higher would discard real low-frequency content and still leave the silence check wrong. A running high-pass filter would need state between frames and would have a settling time at the start and after every jump. Estimating the offset within each frame avoids both, at the cost of a few more passes over the samples.

There is a small side effect on recordings without an offset. Noise also has a nonzero weighted mean in any given frame, and subtracting it lowers bin 1 slightly. The average reduction is the same from frame to frame for steady noise, and levelDb is documented as meaningful only in differences, so I accept it. The samples handed to tones.append stay as recorded, since SteadyTones looks for lines from 40 Hz up with bins about 6 Hz wide, and an offset does not reach that far through a Hann window.

A test should feed a constant 0.001 in all channels and expect isSilent for every frame. It should also feed the same noise with and without an offset of 0.01 and expect matching levelDb values within rounding, particularly in band 0. A third case should run from offset noise into digital zero and check that frames with a silent half are still marked. Giving just one of two channels an offset would confirm that each channel is corrected separately.

@@ -8,7 +8,7 @@
 constexpr double kLowestHz = 40.0, kHighestHz = 16000.0;
 constexpr double kBandsPerOctave = 3.0;
 constexpr int kMinBinsPerBand = 4;
-constexpr double kSilentMeanSquare = 1.0e-9; // -90 dBFS
+constexpr double kSilentMeanSquare = 1.0e-9; // -90 dBFS, a constant offset not counted
 // A tone window is four frames long: its bins are a quarter as wide.
 constexpr int kToneWindowFramesLog2 = 2;
 
@@ -18,6 +18,33 @@
     while ((1 << order) < (int) std::ceil (sampleRate * kFrameSeconds) && order < 16)
         ++order;
     return order;
+}
+
+// The mean square of some samples about their own mean, so that a constant offset counts for nothing.
+double meanSquareAboutMean (const float* samples, int count)
+{
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        sum += samples[i];
+        squares += (double) samples[i] * samples[i];
+    }
+    const auto mean = sum / count;
+    return squares / count - mean * mean;
+}
+
+// The constant offset of a frame, as the mean of its samples weighted by the window. Taking it off
+// empties bin 0 of the windowed frame, which would otherwise leak into the lowest band. A plain
+// mean would swing with the phase of a low tone, and the level of that band with it.
+float offsetUnderWindow (const float* samples, const std::vector<float>& window)
+{
+    double weighted = 0.0, weights = 0.0;
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        weighted += (double) window[i] * samples[i];
+        weights += window[i];
+    }
+    return (float) (weighted / weights);
 }
 } // namespace
 
@@ -75,18 +102,17 @@
 void FrameLevels::analyseFrame()
 {
     std::fill (binPower.begin(), binPower.end(), 0.0);
-    double firstHalf = 0.0, secondHalf = 0.0; // mean squares of the loudest channel
+    double firstHalf = 0.0, secondHalf = 0.0; // mean squares of the loudest channel, offsets aside
     for (int ch = 0; ch < pending.getNumChannels(); ++ch)
     {
         const auto* samples = pending.getReadPointer (ch);
-        double sums[2] = {};
+        // Each half about its own mean: a frame that runs from an offset into digital zero is still caught.
+        firstHalf = juce::jmax (firstHalf, meanSquareAboutMean (samples, hop()));
+        secondHalf = juce::jmax (secondHalf, meanSquareAboutMean (samples + hop(), hop()));
+
+        const auto offset = offsetUnderWindow (samples, window);
         for (int i = 0; i < frameSize; ++i)
-        {
-            sums[i < hop() ? 0 : 1] += (double) samples[i] * samples[i];
-            transform[(size_t) i] = samples[i] * window[(size_t) i];
-        }
-        firstHalf = juce::jmax (firstHalf, sums[0] / hop());
-        secondHalf = juce::jmax (secondHalf, sums[1] / hop());
+            transform[(size_t) i] = (samples[i] - offset) * window[(size_t) i];
         fft.performRealOnlyForwardTransform (transform.data(), true);
         for (size_t k = 0; k < binPower.size(); ++k)
             binPower[k] += (double) transform[2 * k] * transform[2 * k] + (double) transform[2 * k + 1] * transform[2 * k + 1];
@@ -95,6 +121,7 @@
     // The first frame brings a whole frame of samples to the tone window, every later one a hop.
     const auto frame = (int) silent.size();
     const auto fresh = frame == 0 ? frameSize : hop();
+    // They go in as recorded: an offset lies well below the lowest line SteadyTones looks for.
     tones.append (pending, frameSize - fresh, fresh);
     const auto firstFull = 2 * toneLag; // the first frame to complete a tone window
     if (frame >= firstFull && (frame - firstFull) % toneStride == 0)
